On a machine without xdg-open, XdgUrlOpener cannot open any address: it warns that xdg-open did not start and answers false. Many such systems still have gio, whose open command hands an address to the desktop's default application. When xdg-open does not start, the address should go to gio open instead, so that links keep working on minimal installations. If xdg-open does start, its answer stands as it does today. If neither program starts, the answer is still false, with one warning that mentions both. A failure warning should say which program ended and with what code.

Today open() knows exactly one program. It sets xdg-open as the program of a QProcess, passes the encoded address as its only argument, and waits for a QFuture<bool> that three handlers compete to fill. When the process cannot be started, the errorOccurred handler logs that xdg-open did not start and gives false. That is the final answer, even though the desktop may have a default application for the scheme and another tool that can reach it.

The natural second choice is gio open. It comes with GLib, so it is probably present on many systems where the xdg-open script was never installed, and it also takes the address as a plain argument. That matters because AddressOpener promises that the address is passed as one argument and that no shell reads it. A fallback that assembles a command line is therefore out of the question.

The real obstacle is that a bool cannot separate "the opener ran and refused" from "the opener never ran". Only the second case should lead to another attempt. I make the promise carry std::optional<bool>, where nullopt means that the program did not start. The finished handler and the settle timer can then go on giving plain true or false, and only the errorOccurred handler gives something new.

I considered looking both programs up in PATH first and picking the one that exists. That is shorter, but it misses a program that is found and still cannot be executed, such as a script whose interpreter is missing. FailedToStart covers both situations, and the code already listens for it. I also considered trying gio after a non-zero exit of xdg-open. In that case xdg-open has already asked the desktop and been told no, and a second attempt could put a second error dialog in front of the user. A started opener therefore keeps the last word.

The process handling moves into a coroutine, runOpener, which runs one command and reports how it went. open() keeps the address check and walks through the commands in order until one of them starts. Each attempt gets its own QProcess, because restarting the old one from inside its own error handler would mix the signals and the pending timer of two runs. Each attempt also gets the full settle time. The timer uses the process as its context object, so deleting a process that failed to start drops its timer too.

Lifetime needs some care. Nothing in the present code reads the object after the co_await, since m_settle is used before the function suspends. With a loop, the second attempt would read m_settle after a suspension, when the XdgUrlOpener may already be destroyed. I copy the settle time into a local before the loop, and runOpener takes its parameters by value, so the coroutine frames own everything they need.

Two examples show the difference. Take an https address on a system that has gio but not xdg-open. Today the error is FailedToStart, the warning is logged and the result is false. Afterwards the first attempt yields nullopt, gio is started with the arguments open and the address, and the result is true if it exits with 0. Now take a system where xdg-open starts and exits with 4 before the settle time. The result is false today and stays false, gio is not started, and the warning still reads that xdg-open ended with 4.

The warnings need attention as well. The one about a program that did not start moves to the end of open(), so that a successful fallback does not log a failure, and its text now mentions gio too. The one about a non-zero exit takes the program name from the command. I pass that name through qPrintable, because QDebug puts quotes around a QString and the wording for xdg-open would otherwise change.

A test can put small fake programs in a temporary directory and point PATH at that directory alone. It should pin down that gio receives open and the address as two separate arguments when xdg-open is absent, that gio's non-zero exit gives false, that gio is left alone when xdg-open exits with an error, and that an empty directory gives false with a single warning. The settle time in those tests must not be too short, because the timer can otherwise answer true before the failed start is reported, and then gio is not tried. That race exists today too, and the default of three seconds makes it unlikely in practice.

@@ -9,15 +9,17 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 // The first answer wins: the opener's end, its failure to start, or the settle time.
 struct Answer {
-    QPromise<bool> promise;
+    // Whether a program took the address; nothing when the opener did not start.
+    QPromise<std::optional<bool>> promise;
     bool given = false;
-    void give(bool taken) {
+    void give(std::optional<bool> taken) {
         if (given) return;
         given = true;
         promise.addResult(taken);
@@ -30,6 +32,44 @@
     static auto *processes = new QSet<QProcess *>;
     return *processes;
 }
+
+// Runs one opener: `command` is the program followed by its arguments. Answers like Answer.
+QCoro::Task<std::optional<bool>> runOpener(QStringList command, QString scheme, std::chrono::milliseconds settle) {
+    const QString program = command.takeFirst();
+    auto answer = std::make_shared<Answer>();
+    answer->promise.start();
+    QFuture<std::optional<bool>> taken = answer->promise.future();
+    // Without a parent: a program that xdg-open keeps running in the foreground stays open
+    // when this program quits. The process object goes once it has ended.
+    auto *process = new QProcess;
+    openerProcesses().insert(process);
+    QObject::connect(process, &QObject::destroyed, [process] { openerProcesses().remove(process); });
+    process->setProgram(program);
+    process->setArguments(command);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Its messages repeat the address, which may hold what the log must not (a consent
+    // page's state, a mail body): only the exit status is logged.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [answer, process, program, scheme](int code, QProcess::ExitStatus status) {
+                         const bool opened = status == QProcess::NormalExit && code == 0;
+                         if (!opened && !answer->given)
+                             qCWarning(desktopLog).nospace() << "No application opened the " << scheme
+                                                             << ": address (" << qPrintable(program)
+                                                             << " ended with " << code << ")";
+                         answer->give(opened);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [answer, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        answer->give(std::nullopt);
+        process->deleteLater();
+    });
+    QTimer::singleShot(settle, process, [answer] { answer->give(true); });
+    process->start();
+    co_return co_await taken;
+}
 } // namespace
 
 XdgUrlOpener::XdgUrlOpener(std::chrono::milliseconds settle) : m_settle(settle) {}
@@ -39,40 +79,18 @@
         qCWarning(desktopLog) << "Not an address that can be opened";
         co_return false;
     }
-    auto answer = std::make_shared<Answer>();
-    answer->promise.start();
-    QFuture<bool> taken = answer->promise.future();
-    // Without a parent: a program that xdg-open keeps running in the foreground stays open
-    // when this program quits. The process object goes once it has ended.
-    auto *process = new QProcess;
-    openerProcesses().insert(process);
-    QObject::connect(process, &QObject::destroyed, [process] { openerProcesses().remove(process); });
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Its messages repeat the address, which may hold what the log must not (a consent
-    // page's state, a mail body): only the exit status is logged.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    const QString scheme = url.scheme();
-    QObject::connect(process, &QProcess::finished, process,
-                     [answer, process, scheme](int code, QProcess::ExitStatus status) {
-                         const bool opened = status == QProcess::NormalExit && code == 0;
-                         if (!opened && !answer->given)
-                             qCWarning(desktopLog).nospace() << "No application opened the " << scheme
-                                                             << ": address (xdg-open ended with " << code << ")";
-                         answer->give(opened);
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [answer, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        qCWarning(desktopLog) << "No program to open the address with (xdg-open did not start)";
-        answer->give(false);
-        process->deleteLater();
-    });
-    QTimer::singleShot(m_settle, process, [answer] { answer->give(true); });
-    process->start();
-    co_return co_await taken;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // In order of preference: the next one is tried only when the one before did not start.
+    const QList<QStringList> openers = {{QStringLiteral("xdg-open"), address},
+                                        {QStringLiteral("gio"), QStringLiteral("open"), address}};
+    // Copied: this object may be gone by the time the first opener has answered.
+    const std::chrono::milliseconds settle = m_settle;
+    for (const QStringList &opener : openers) {
+        const std::optional<bool> taken = co_await runOpener(opener, url.scheme(), settle);
+        if (taken) co_return *taken;
+    }
+    qCWarning(desktopLog) << "No program to open the address with (xdg-open did not start, nor did gio)";
+    co_return false;
 }
 
 } // namespace quillet
